When a sharing answer is refused because of a value inside a nested object or inside a record of a list, the error names at most the key. It does not say which record or object held that value. On an album page with many items, or a landing answer with both a file and a share object, that is too little to find the fault. The error should also say where in the answer the bad value was, with the zero-based position for a list record. Its type and its present wording should stay, with the place in front, and the values that are read should not change.

The readers here are strict: json_read throws JsonFormatError when a member has the wrong type, and its message names the key. For a flat record that is enough. For answers that contain lists or nested objects it is not, because the key alone does not identify the object it was read from.

ShareAlbumPage::fromJson shows the problem well. It reads id and name from the folder object and then hands each object of items to ShareAlbumItem::fromJson, which probably reads id and name as well. If name is a number somewhere in that answer, the error names name and stops there. I cannot tell whether the folder or one of the items was wrong, and if it was an item, I do not know which one.

The lists in MyShares and ShareAnalytics have the same weakness. Each loop calls a row reader directly, so an exception from the reader passes through with no trace of the list or the index. ShareLandingMeta::fromJson has the nested-object form of it: it reads from file, from share and from branding, and a failure in any of them surfaces as a bare key.

The place is only known where the nesting is handled, so that is where I add it. A row reader receives a single QJsonObject and has no idea of its index, and json_read knows only the object and the key it was given. The alternative is to pass a path down into every fromJson, but those are public static functions with callers elsewhere. The repository calls UserShare::fromSharedWithMe for each row itself, for example. Changing their parameters would spread well beyond this concern.

So I catch JsonFormatError at the boundary and throw a new JsonFormatError whose text is the place, a colon and a space, and the original message. Its constructor converts the QString with toStdString, which writes UTF-8, so QString::fromUtf8 on what() recovers the text correctly. Keeping the type matters, because code that catches JsonFormatError or std::runtime_error must go on working as it does. I put that step in one function, rethrowAt, so that the format is decided once.

For lists I add rowsOf, which takes the answer, the key of the list and a row reader, and returns the finished QList. It fetches the list with json_read::objectList before the try block. If the member is no list, or an element is no object, objectList throws a message that already names the list's key, and prefixing that with the same key would only repeat it. Inside the try block the loop keeps index outside its own scope, so the handler can name the row that failed. The place string is built only in the handler, so a valid answer pays nothing for it.

The element type of the returned list comes from std::invoke_result_t, which needs the type_traits header. I could have the caller spell the record type as a template argument, but the row reader already determines it, and repeating it at each of the six lists gives no extra safety. Readers that need only the row are passed by name. The two that also need the clock, PublicShareLink::fromListing and ShareAccessEvent::fromJson, get a small lambda that captures now.

For nested objects I add readPart, which runs a group of reads and prefixes a failure with the object's key. It does not fetch the object, and this is deliberate. In ShareLandingMeta::fromJson both share and file are fetched before any field of either is read, so a share that is not an object is reported ahead of a bad field in file. If the helper fetched each object itself, that order would change for an answer with two faults. Leaving the two fetches where they are keeps the same fault coming first.

Take a landing answer of {"share":{"permission":7}}. Under the present lines textOr(share, "permission") throws a message that names permission, with nothing to show that it sits in share. Under the new lines the same message arrives with "share: " in front. A valid answer such as {"share":{"download_limit":10,"download_count":3}} gives a downloadsLeft of 7 before and after, because the arithmetic and the check on limit are the same statements, now inside the lambda. A share without a limit still leaves downloadsLeft unset.

For a list, take a daily array whose third row makes ShareDailyCount::fromJson throw. Today the text is whatever that reader wrote. With rowsOf it becomes "daily[2]: " followed by the same text. The index is zero-based, which matches how JSON paths are commonly written and how one would index the array in a debugger. The place consists of a fixed key and a number, so the prefix itself adds no file name, token or other content from the answer to the error.

The folder check on an album page needs some care. At present one condition covers three cases: no folder, a folder without id, and a folder without name. All three throw the sentence about a page having no folder with an id and a name. That sentence already says what is wrong with the page, so it should stay without a prefix. I therefore let readPart do only the typed reads and record in named whether both texts were found, and throw the sentence outside it afterwards.

The short circuit in that condition also has to survive. Today, when id is absent, name is not read at all, so an answer with a missing id and a numeric name yields the sentence rather than a type error. The && in named behaves in the same way. parent_id is tested only when both texts are present, which is also the present order. A folder whose id is a number now fails with "folder: " in front of the message that names id.

Nothing else should differ for callers. Rows still come out in the order received, the first bad row still fails the whole answer, and a list that is absent or null still gives an empty QList, since objectList returns one for both. The visible change is the longer message for failures inside a list record or a nested object. Code that compares the whole text of such an error would notice. I think the existing checks probably look only at the exception type, but that still has to be confirmed.

A test should pin the places down through what(). One case per kind is enough: a bad third row in daily giving text that starts with "daily[2]: ", a bad field in share starting with "share: ", and a folder with a numeric id starting with "folder: ". It should also check that an album page without a folder keeps its present sentence exactly. Finally, an answer with a non-object share and a bad field in file should still report share, because that fixes the order of the reads.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <type_traits>
 
 #include "core/utils/json/json_read.h"
 
@@ -44,6 +46,40 @@
 }
 void typeTestNumber(const QJsonObject& json, std::initializer_list<const char*> names) {
   for (const char* name : names) json_read::number(json, key(name));
+}
+
+// Throws a failed read again with its place in the answer in front. The type stays JsonFormatError,
+// so whoever catches that still does.
+[[noreturn]] void rethrowAt(const QString& place, const JsonFormatError& error) {
+  throw JsonFormatError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Runs the reads of one nested object and names the object when one of them fails. The caller
+// fetches the object itself, so a value that is no object fails by its own key alone.
+template <typename Read>
+void readPart(const char* name, Read read) {
+  try {
+    read();
+  } catch (const JsonFormatError& error) {
+    rethrowAt(key(name), error);
+  }
+}
+
+// The records of a list in the order received. A row that fails is named by the list's key and its
+// zero-based index, as in "daily[2]", and ends the whole read.
+template <typename ReadRow>
+auto rowsOf(const QJsonObject& json, const char* name, ReadRow readRow) {
+  // Outside the try block: a member that is no list of objects is reported under this key already.
+  const QList<QJsonObject> rows = json_read::objectList(json, key(name));
+  QList<std::invoke_result_t<ReadRow, const QJsonObject&>> records;
+  records.reserve(rows.size());
+  qsizetype index = 0;
+  try {
+    for (; index < rows.size(); ++index) records.append(readRow(rows.at(index)));
+  } catch (const JsonFormatError& error) {
+    rethrowAt(QStringLiteral("%1[%2]").arg(key(name)).arg(index), error);
+  }
+  return records;
 }
 
 // Takes the raw value, so a missing, null or non-text permission compares unequal and becomes view
@@ -166,10 +202,10 @@
 // Rows are appended in the order received, and duplicates are not merged.
 MyShares MyShares::fromJson(const QJsonObject& json, const CardTime& now) {
   MyShares shares;
-  for (const QJsonObject& row : json_read::objectList(json, key("public_shares")))
-    shares.publicShares.append(PublicShareLink::fromListing(row, now));
-  for (const QJsonObject& row : json_read::objectList(json, key("user_shares")))
-    shares.userShares.append(UserShare::fromOwnerListing(row));
+  shares.publicShares = rowsOf(json, "public_shares", [&now](const QJsonObject& row) {
+    return PublicShareLink::fromListing(row, now);
+  });
+  shares.userShares = rowsOf(json, "user_shares", UserShare::fromOwnerListing);
   return shares;
 }
 
@@ -262,12 +298,11 @@
   analytics.uniqueVisitors = integerOr(json, "unique_visitors");
   analytics.uniqueVisitors7d = integerOr(json, "unique_visitors_7d");
   analytics.lastAccessedAt = dateOf(json, "last_accessed_at");
-  for (const QJsonObject& row : json_read::objectList(json, key("recent")))
-    analytics.recent.append(ShareAccessEvent::fromJson(row, now));
-  for (const QJsonObject& row : json_read::objectList(json, key("daily")))
-    analytics.daily.append(ShareDailyCount::fromJson(row));
-  for (const QJsonObject& row : json_read::objectList(json, key("top_downloads")))
-    analytics.topDownloads.append(ShareTopDownload::fromJson(row));
+  analytics.recent = rowsOf(json, "recent", [&now](const QJsonObject& row) {
+    return ShareAccessEvent::fromJson(row, now);
+  });
+  analytics.daily = rowsOf(json, "daily", ShareDailyCount::fromJson);
+  analytics.topDownloads = rowsOf(json, "top_downloads", ShareTopDownload::fromJson);
   return analytics;
 }
 
@@ -288,23 +323,27 @@
   // their defaults without separate branches.
   const QJsonObject share = json_read::object(json, key("share")).value_or(QJsonObject());
   const QJsonObject file = json_read::object(json, key("file")).value_or(QJsonObject());
-  meta.name = textOr(file, "name");
-  meta.sizeBytes = truncatedOr(file, "size_bytes");
-  meta.isDir = flagOr(file, "is_dir");
-  typeTestText(file, {"mime_type"});
-  meta.expiresAt = dateOf(share, "expires_at");
-  const std::optional<qint64> limit = json_read::integer(share, key("download_limit"));
-  const qint64 count = integerOr(share, "download_count");
-  // A limit of 10 with 3 downloads leaves 7, and a limit of 5 with 6 leaves -1. Without a limit
-  // the field stays none, which must not be confused with 0 left.
-  if (limit) meta.downloadsLeft = *limit - count;
-  meta.permission = textOr(share, "permission");
-  meta.watermark = flagOr(share, "watermark");
-  typeTestText(share, {"photo_size"});
+  readPart("file", [&] {
+    meta.name = textOr(file, "name");
+    meta.sizeBytes = truncatedOr(file, "size_bytes");
+    meta.isDir = flagOr(file, "is_dir");
+    typeTestText(file, {"mime_type"});
+  });
+  readPart("share", [&] {
+    meta.expiresAt = dateOf(share, "expires_at");
+    const std::optional<qint64> limit = json_read::integer(share, key("download_limit"));
+    const qint64 count = integerOr(share, "download_count");
+    // A limit of 10 with 3 downloads leaves 7, and a limit of 5 with 6 leaves -1. Without a limit
+    // the field stays none, which must not be confused with 0 left.
+    if (limit) meta.downloadsLeft = *limit - count;
+    meta.permission = textOr(share, "permission");
+    meta.watermark = flagOr(share, "watermark");
+    typeTestText(share, {"photo_size"});
+  });
   meta.shareToken = json_read::text(json, key("share_token"));
   meta.shareTokenExpiresAt = dateOf(json, "share_token_expires_at");
   if (const auto branding = json_read::object(json, key("branding")))
-    meta.branding = AlbumBranding::fromJson(*branding);
+    readPart("branding", [&] { meta.branding = AlbumBranding::fromJson(*branding); });
   meta.viewable = textOr(json, "viewable", meta.viewable);
   meta.canDownload = flagOr(json, "can_download");
   return meta;
@@ -335,12 +374,17 @@
   if (!items.isArray()) throw JsonFormatError(QStringLiteral("an album page has no items list"));
   const std::optional<QJsonObject> folder = json_read::object(json, key("folder"));
   // The folder is validated but not stored; it only proves the answer has the expected shape.
-  if (!folder || !json_read::text(*folder, key("id")) || !json_read::text(*folder, key("name")))
-    throw JsonFormatError(QStringLiteral("an album page has no folder with an id and a name"));
-  typeTestText(*folder, {"parent_id"});
+  bool named = false;
+  if (folder) {
+    readPart("folder", [&] {
+      named = json_read::text(*folder, key("id")) && json_read::text(*folder, key("name"));
+      if (named) typeTestText(*folder, {"parent_id"});
+    });
+  }
+  // Thrown outside readPart: the sentence speaks of the page and needs no place in front.
+  if (!named) throw JsonFormatError(QStringLiteral("an album page has no folder with an id and a name"));
   ShareAlbumPage page;
-  for (const QJsonObject& row : json_read::objectList(json, key("items")))
-    page.items.append(ShareAlbumItem::fromJson(row));
+  page.items = rowsOf(json, "items", ShareAlbumItem::fromJson);
   // None when the key is absent, which keeps a page without a next offset distinct from one whose
   // offset is 0.
   page.nextOffset = json_read::truncatedInteger(json, key("next_offset"));
